The journal tests look a transaction up only through FindTransaction, which gives the first part of a transaction journaled in parts. FindTransactionParts, the look-up that gives the whole transaction, has no coverage here. A reader that got a chain short, out of order or from a stale position would go unnoticed. Please cover it for empty journals, whole records, chains and missing identifiers. Cover it also after truncation, compaction, clearing, copying, a completed replacement and a reopen after a crash, and while a chain is still being appended. The journal's behaviour must not change.

The journal stores a large transaction as several records with one identifier, each marked with a part number and a flag on the last part. The class offers two ways to look such a transaction up. FindTransaction gives one record, and ChainsOfPartsStayWhole already confirms that for transaction 2 this record has Index 1. FindTransactionParts gives that record and the parts after it, and these tests never call it.

That gap matters because the second call does more work than the first. It has to find the first part, notice that the part is continued, read on record by record, and stop at the part marked last or at the end of the journal. The present checks on Walk show that all the records are in the file, but Walk is a different path. A chain can be walked correctly and still be looked up one part short.

The contract I test against is the one stated with the declaration. An empty journal gives an empty vector, and a non-empty journal that lacks the identifier raises the same message as FindTransaction. A whole record gives one element, and a chain gives its parts in order. A chain that is cut short simply ends early, so that the caller's own check finds it. Each of these five statements can be checked from outside the class.

I want the results to be readable when a check fails, so the fixture gets a helper, Parts, that turns a look-up into a vector of part numbers. JournalPartMark gives Index 0 for a whole record, so a plain transaction reads as {0} and a chain of three as {1, 2, 3}. The helper also checks that every returned record carries the identifier asked for. Without that check, running on into the next chain could look like a merely odd sequence of numbers.

Appending a chain needs a loop that sets the last flag and the noFlush argument together. ChainsOfPartsStayWhole has this loop inline for three parts, and the new cases need it many times with other lengths. I move it into AppendChain in the fixture with the same arguments: parts before the last go in with noFlush true, and the last with noFlush false. For transaction 2 with three parts the calls are the same as before, so that test loses nothing.

The simple cases belong in the tests that already set up their state. The new journal must give an empty vector for identifier 1, next to the existing check that FindTransaction gives nullptr. The journal of records 1 to 3 must give {0} for 2. The test of missing identifiers compares the file's bytes before and after the failing calls, so the failing look-up of 7 goes in front of that comparison and is covered by it too. The converted journal gives {0} for record 5.

In ChainsOfPartsStayWhole I add the look-up at the points where the chain's situation changes. With record 3 behind it, transaction 2 must give {1, 2, 3}, while the present lines only establish that its first part is found. After the truncation and compaction the chain starts the file, and the answer must be the same. In the second block two unfinished parts give {1, 2} while the journal is open. After the reopen has cut them, the look-up must raise, and once 2 is appended again as a whole record it must give {0}.

Part numbers alone do not prove that the contents are right. One new test therefore compares the bytes of each returned record with those of MakeJournalPart, and checks that Last is set on part 3 only. It also keeps the returned records while the journal is cleared and then destroyed, and examines them afterwards. The declaration returns TObjectPtr values, so the caller owns them, and a result that pointed into the journal's own buffer would be a serious mistake. The file's bytes are compared around the look-up as well, because a read must not write.

The riskiest part is remembered positions. The store keeps the position of each identifier it has met, and it must forget them whenever records are removed or rewritten. LookUpsInAnyOrderFindEachRecordThroughEveryChange guards this for single records. A chain adds a new way to go wrong, since several records share one identifier and only the first may be remembered. If the second part's position replaced the first's, transaction 2 would come back as {2, 3}.

I therefore build a journal with a chain of three, directly followed by a chain of two, then a whole record, then a chain of four at the very end. The identifiers are asked for out of order and some of them twice. After a truncation to 1, identifier 2 returns as a whole record and 3 as a chain of four, so a stale position or a stale length would show up. Compaction must then keep all four parts of 3 and make 2 missing, and a clear must leave an empty answer.

A chain that is still being appended deserves a case of its own. I look it up after every append, so the expected vector grows from {1} to {1, 2, 3, 4}. This pins down that the look-up stops at the end of the records when the last one is marked continued, and that an earlier look-up that ended early does not limit a later one. Appending record 3 afterwards must leave the answer for 2 unchanged.

The end of the records is not the end of the file while the journal is open, because zeros are allocated behind them. With record 1 at offset 205 taking 36 bytes, and three parts of 60 bytes each, the parts start at 241, 301 and 361 and the records end at 421, while the file is 65536 bytes long. I save those bytes, write them back after the close to imitate a crash, and reopen. The look-up must give {1, 2, 3}. A further chain of two then has its last part at 481, and a clean close leaves 541 bytes.

Two other ways to arrive at a journal file are a copy made by CopyTo and a file ending in "new" that an interrupted replacement left behind. Both should hold chains as complete as the original. For the second, I put a journal holding only record 1 in place and a replacement holding the chain beside it, so that {1, 2, 3} can only come from the replacement. The replacement is checked before it is used. A complete chain should pass that check, since a compaction writes such files itself.

I considered extending the cases of damaged last records to chains, with the last part torn. What the open does then depends on the order in which it repairs the torn record and the unfinished chain, and on what the head remembers of parts appended without a flush. The declarations do not settle that precisely enough for me to fix an expected result, so I leave it out rather than guess. Everything I do assert rests on documented behaviour or on what the neighbouring checks already establish for the same operations.

@@ -24,6 +24,21 @@
   static void Append(TUnitaryTransactStore& j, uint32_t from, uint32_t to, bool noFlush = false) {
     for (uint32_t id = from; id <= to; ++id) j.AppendTransaction(id, MakeRecord(id, 32 + 4 * id).get(), noFlush);
   }
+  // One transaction in `parts` parts, flushed with the last of them.
+  static void AppendChain(TUnitaryTransactStore& j, uint32_t id, uint32_t parts) {
+    for (uint32_t part = 1; part <= parts; ++part)
+      j.AppendTransaction(id, MakeJournalPart(id, part, part == parts).get(), part < parts);
+  }
+  // The part numbers of the records a look-up of the whole transaction gives, in its order; a whole
+  // record counts as 0.
+  static std::vector<uint32_t> Parts(TUnitaryTransactStore& j, uint32_t id) {
+    std::vector<uint32_t> indexes;
+    for (const TObjectPtr& r : j.FindTransactionParts(id)) {
+      EXPECT_EQ(ObjectHeaderID(r.get()), id);
+      indexes.push_back(JournalPartMark(r.get(), GetCellSize(r.get())).Index);
+    }
+    return indexes;
+  }
   static std::vector<uint32_t> Walk(TUnitaryTransactStore& j) {
     std::vector<uint32_t> ids;
     uint32_t id = 0;
@@ -48,6 +63,7 @@
   EXPECT_EQ(j.FirstID(), 0u);
   EXPECT_EQ(j.LastTransaction(), nullptr);
   EXPECT_EQ(j.FindTransaction(1), nullptr);
+  EXPECT_TRUE(j.FindTransactionParts(1).empty());
   uint32_t id = 0;
   EXPECT_FALSE(j.NextRecord(id));
 }
@@ -63,6 +79,7 @@
   EXPECT_EQ(j.FirstID(), 1u);
   EXPECT_EQ(GetObjectTotalSize(j.FindTransaction(2).get()), 40u);
   EXPECT_EQ(ObjectHeaderID(j.LastTransaction().get()), 3u);
+  EXPECT_EQ(Parts(j, 2), (std::vector<uint32_t>{0}));  // a whole record comes alone
   EXPECT_EQ(j.RecordsAppended, 3);
   EXPECT_EQ(j.BytesAppended, 36 + 40 + 44);
 
@@ -110,6 +127,7 @@
   Append(j, 1, 3);
   const std::string before = ReadAll(name);
   EXPECT_EQ(ErrorText([&] { j.FindTransaction(7); }), "В журнале транзакций нет транзакции 7");
+  EXPECT_EQ(ErrorText([&] { j.FindTransactionParts(7); }), "В журнале транзакций нет транзакции 7");
   EXPECT_EQ(ErrorText([&] { j.TruncateAfter(9); }), "В журнале транзакций нет транзакции 9");
   EXPECT_EQ(ReadAll(name), before);
   EXPECT_EQ(j.LastID(), 3u);
@@ -155,17 +173,19 @@
   {
     TUnitaryTransactStore j(name);
     Append(j, 1, 1);
-    for (uint32_t part = 1; part <= 3; ++part) j.AppendTransaction(2, MakeJournalPart(2, part, part == 3).get(), part < 3);
+    AppendChain(j, 2, 3);
     Append(j, 3, 3);
     EXPECT_EQ(Walk(j), (std::vector<uint32_t>{1, 2, 2, 2, 3}));
     TObjectPtr first = j.FindTransaction(2);
     EXPECT_EQ(JournalPartMark(first.get(), GetCellSize(first.get())).Index, 1u);
+    EXPECT_EQ(Parts(j, 2), (std::vector<uint32_t>{1, 2, 3}));
     j.TruncateAfter(2);
     EXPECT_EQ(Walk(j), (std::vector<uint32_t>{1, 2, 2, 2}));
     TObjectPtr last = j.LastTransaction();
     EXPECT_EQ(JournalPartMark(last.get(), GetCellSize(last.get())).Index, 3u);
     j.CompactJournal(NoProgress());
     EXPECT_EQ(Walk(j), (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(Parts(j, 2), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(j.LastID(), 2u);
   }
   std::filesystem::remove(tmp.Path() / "STransactStore.kxt");
@@ -174,6 +194,7 @@
     Append(j, 1, 1);
     j.AppendTransaction(2, MakeJournalPart(2, 1, false).get(), true);
     j.AppendTransaction(2, MakeJournalPart(2, 2, false).get(), true);
+    EXPECT_EQ(Parts(j, 2), (std::vector<uint32_t>{1, 2}));
   }
   TLogCapture log;
   TUnitaryTransactStore j(name);
@@ -181,8 +202,89 @@
   EXPECT_EQ(Walk(j), (std::vector<uint32_t>{1}));
   EXPECT_EQ(j.LastID(), 1u);
   EXPECT_EQ(std::filesystem::file_size(tmp.Path() / "STransactStore.kxt"), 205u + 36);
+  EXPECT_EQ(ErrorText([&] { j.FindTransactionParts(2); }), "В журнале транзакций нет транзакции 2");
   Append(j, 2, 2);
+  EXPECT_EQ(Parts(j, 2), (std::vector<uint32_t>{0}));
   EXPECT_EQ(Walk(j), (std::vector<uint32_t>{1, 2}));
+}
+
+// The records of a chain come back as they were appended: the same bytes in the same order, the last
+// alone marked last. They are the caller's copies and outlast the journal's records and the journal.
+TEST_F(JournalFileFixture, AWholeChainComesBackAsCopiesOfItsParts) {
+  std::vector<TObjectPtr> parts;
+  {
+    TUnitaryTransactStore j(name);
+    Append(j, 1, 1);
+    AppendChain(j, 2, 3);
+    Append(j, 3, 3);
+    const std::string before = ReadAll(name);
+    parts = j.FindTransactionParts(2);
+    EXPECT_EQ(ReadAll(name), before);
+    j.ClearJournal(NoProgress());
+  }
+  ASSERT_EQ(parts.size(), 3u);
+  for (uint32_t part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    PObject r = parts[part - 1].get();
+    TObjectPtr appended = MakeJournalPart(2, part, part == 3);
+    EXPECT_EQ(ObjectBytes(r), ObjectBytes(appended.get()));
+    EXPECT_EQ(JournalPartMark(r, GetCellSize(r)).Last, part == 3);
+  }
+}
+
+// A chain is found from its first part to its last whatever was looked up before it; after a truncation,
+// a compaction or a clear, a number used again gives the records that carry it now.
+TEST_F(JournalFileFixture, ChainsAreFoundWholeInAnyOrderThroughEveryChange) {
+  using TIndexes = std::vector<uint32_t>;
+  TUnitaryTransactStore j(name);
+  Append(j, 1, 1);
+  AppendChain(j, 2, 3);
+  AppendChain(j, 3, 2);  // right behind another chain
+  Append(j, 4, 4);
+  AppendChain(j, 5, 4);  // the journal ends with it
+  const TIndexes expected[] = {{0}, {1, 2, 3}, {1, 2}, {0}, {1, 2, 3, 4}};
+  for (uint32_t id : {5u, 2u, 4u, 3u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Parts(j, id), expected[id - 1]);
+  }
+  j.TruncateAfter(3);
+  EXPECT_EQ(Parts(j, 3), (TIndexes{1, 2}));
+  EXPECT_EQ(ErrorText([&] { j.FindTransactionParts(5); }), "В журнале транзакций нет транзакции 5");
+  j.TruncateAfter(1);
+  EXPECT_EQ(ErrorText([&] { j.FindTransactionParts(2); }), "В журнале транзакций нет транзакции 2");
+  // The same numbers again: the chain is now a whole record, the other chain is longer.
+  Append(j, 2, 2);
+  AppendChain(j, 3, 4);
+  EXPECT_EQ(Parts(j, 3), (TIndexes{1, 2, 3, 4}));
+  EXPECT_EQ(Parts(j, 2), (TIndexes{0}));
+  j.CompactJournal(NoProgress());
+  EXPECT_EQ(ErrorText([&] { j.FindTransactionParts(2); }), "В журнале транзакций нет транзакции 2");
+  EXPECT_EQ(Parts(j, 3), (TIndexes{1, 2, 3, 4}));
+  AppendChain(j, 4, 2);
+  EXPECT_EQ(Parts(j, 4), (TIndexes{1, 2}));
+  EXPECT_EQ(Parts(j, 3), (TIndexes{1, 2, 3, 4}));
+  j.ClearJournal(NoProgress());
+  EXPECT_TRUE(j.FindTransactionParts(3).empty());
+  AppendChain(j, 1, 2);
+  EXPECT_EQ(Parts(j, 1), (TIndexes{1, 2}));
+  EXPECT_EQ(ErrorText([&] { j.FindTransactionParts(3); }), "В журнале транзакций нет транзакции 3");
+}
+
+// Looked up between its appends, a chain gives the parts there are; a look-up that ended early does not
+// hide the parts appended after it.
+TEST_F(JournalFileFixture, AChainStillBeingAppendedGivesThePartsThereAre) {
+  TUnitaryTransactStore j(name);
+  Append(j, 1, 1);
+  std::vector<uint32_t> written;
+  for (uint32_t part = 1; part <= 4; ++part) {
+    SCOPED_TRACE(part);
+    j.AppendTransaction(2, MakeJournalPart(2, part, part == 4).get(), part < 4);
+    written.push_back(part);
+    EXPECT_EQ(Parts(j, 2), written);
+  }
+  Append(j, 3, 3);
+  EXPECT_EQ(Parts(j, 2), written);
+  EXPECT_EQ(Parts(j, 3), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(JournalFileFixture, CancelledBeforeItStartsTheCleanUpChangesNothing) {
@@ -217,6 +319,30 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "STransactStore.kxtnew"));
 }
 
+// A copy of the journal holds its chains whole, and so does a journal taken from a replacement that a
+// crash interrupted.
+TEST_F(JournalFileFixture, ChainsAreFoundWholeInACopyAndInACompletedReplacement) {
+  {
+    TUnitaryTransactStore j(name);
+    Append(j, 1, 1);
+    AppendChain(j, 2, 3);
+    j.CopyTo(tmp.File("copy"));
+    TUnitaryTransactStore copy(tmp.File("copy/STransactStore.kxt"));
+    EXPECT_EQ(Parts(copy, 2), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Parts(copy, 1), (std::vector<uint32_t>{0}));
+  }
+  const std::string withChain = ReadAll(name);
+  std::filesystem::remove(tmp.Path() / "STransactStore.kxt");
+  {
+    TUnitaryTransactStore j(name);
+    Append(j, 1, 1);  // the chain can come from the replacement alone
+  }
+  WriteAll(name + "new", withChain);
+  TUnitaryTransactStore j(name);
+  EXPECT_EQ(Parts(j, 2), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "STransactStore.kxtnew"));
+}
+
 // A compacted journal found at open is checked whole first: a damaged one is set aside and the journal
 // keeps every transaction.
 TEST_F(JournalFileFixture, ADamagedReplacementIsSetAsideAndTheJournalKept) {
@@ -254,6 +380,7 @@
   EXPECT_EQ(ReadAll(name).substr(0, 205), ExpectedJournalHeader(261, "Kestro Vane Unitary Transact Store Version = 261"));
   EXPECT_EQ(Walk(j), (std::vector<uint32_t>{4, 5, 6}));
   EXPECT_EQ(j.LastID(), 6u);
+  EXPECT_EQ(Parts(j, 5), (std::vector<uint32_t>{0}));
 }
 
 // Flipped bytes of the head and of a record: a clear error at open or at use, never a crash, and no
@@ -431,6 +558,31 @@
   }
 }
 
+// A journal left open (a crash) that ends with a chain: the look-up stops at the last part, not in the
+// zeros behind it, and a chain appended after the reopen is found beside it.
+TEST_F(JournalFileFixture, AChainBeforeTheZeroTailIsFoundWholeAfterACrash) {
+  std::string open;
+  {
+    TUnitaryTransactStore j(name);
+    Append(j, 1, 1);
+    AppendChain(j, 2, 3);
+    open = ReadAll(name);
+  }
+  ASSERT_EQ(open.size(), 65536u);
+  WriteAll(name, open);
+  {
+    TUnitaryTransactStore j(name);
+    EXPECT_EQ(Parts(j, 2), (std::vector<uint32_t>{1, 2, 3}));
+    AppendChain(j, 3, 2);
+    EXPECT_EQ(j.LastRecordPosition(), 205 + 36 + 4 * 60);  // the start of the last part
+    EXPECT_EQ(Parts(j, 3), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Parts(j, 2), (std::vector<uint32_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(std::filesystem::file_size(tmp.Path() / "STransactStore.kxt"), 205u + 36 + 5 * 60);
+  TUnitaryTransactStore j(name);
+  EXPECT_EQ(Parts(j, 3), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(JournalFileFixture, RecordWithoutIdentifierEndsTheWalkWithAnError) {
   TUnitaryTransactStore j(name);
   Append(j, 1, 1);
